When a user drags a resizable column with a ratio until the columns no longer fit VantTableWidget's body, the horizontal scroll bar appears and the column jumps back to its share. Making the window only taller or shorter also discards dragged widths, as well as widths set on getHeader(). Column widths should survive a resize that leaves the body's width unchanged; a new width should still be shared out.

The body's sigResized signal is connected straight to slotTableResized, so the width is shared out again for each size the body reports, including one where only the height differs. That slot gives every share column its ratio of the free width, or its declared width if that is more, and takes no account of a drag. A horizontal scroll bar takes its room from the viewport's height, and Qt reports that as a resize. By default the bar appears as soon as the columns are wider than the body, which is exactly what dragging a column wider causes. The drag therefore triggers the resize that undoes it.

Take a body 500 pixels wide at a scale of 1.0, with two share columns of ratio 0.6 and 0.4 and small declared widths. They get 300 and 200 pixels. The user drags the first to 400, the columns add up to 600, and the bar appears. The body then reports a size that is still 500 wide but less high, and the present connection sets the first column back to 300. With the width compared first, 500 equals the last width, the slot is not called, and the column stays at 400 with 100 pixels to scroll. If the body later becomes 600 wide, the slot runs and the columns get 360 and 240, as they do today.

I put the comparison between the signal and the slot, not into either of them. sigResized promises to tell the new room of the rows, so other receivers may rely on it for height changes too. slotTableResized is public and documented to share out whatever size it is given, so a direct call with an unchanged width should still do that. A small function object, WidthFollower, can hold the last width, which needs no new member in VantTableWidget. Passing this as the context object ties the connection to the widget's lifetime, as before.

The last width starts at -1, which no real size has, so the first size always reaches the slot. The new width is stored before the slot is called. If resizing the sections makes the scroll bar appear or disappear and a further resize arrives with the same width, it is already recognised as unchanged. One consequence is that a caller who passes some other size to slotTableResized directly keeps the result until the body's width really changes; today a mere height change would overwrite it. That seems the better behaviour as well.

A test should drag a share column through getHeader()->resizeSection() until the columns exceed the body, let the events run, and check that header and body both keep the dragged width. A second check should change only the widget's height and expect the same. A third should change the width and expect the ratios to apply again, so that the comparison cannot block real width changes. It is also worth checking that sigResized is still emitted when only the height changes.

@@ -24,6 +24,31 @@
 {
     return column.resizable && column.ratio != 0;
 }
+
+// Hands the sizes of the body to VantTableWidget::slotTableResized(), but not one that is as wide as the size
+// before it. The horizontal scroll bar changes the height alone, and it comes when the user drags a column
+// beyond the room of the body: to share out the width again would undo the drag.
+class WidthFollower
+{
+public:
+    explicit WidthFollower(VantTableWidget* tableWidget)
+        : widget(tableWidget)
+    { }
+
+    void operator()(QSize size)
+    {
+        if (size.width() == lastWidth) {
+            return;
+        }
+        // Kept first: the slot may bring about a further resize of the same width.
+        lastWidth = size.width();
+        widget->slotTableResized(size);
+    }
+
+private:
+    VantTableWidget* widget;
+    int lastWidth = -1; // no size has it, so the first one is always handed on
+};
 
 } // namespace
 
@@ -175,7 +200,8 @@
         SIGNAL(rangeChanged(int,int)), this, SLOT(slotVerticalScrollRangeChanged(int,int)));
     connect(table->horizontalScrollBar(),
         SIGNAL(valueChanged(int)), headerArea->horizontalScrollBar(), SLOT(setValue(int)));
-    connect(table, SIGNAL(sigResized(QSize)), this, SLOT(slotTableResized(QSize)));
+    // Not straight to the slot: widths that the user dragged have to outlast a change of height.
+    connect(table, &ResizeSignalTableWidget::sigResized, this, WidthFollower(this));
 
     // Columns may add up to more than the header is wide. Where the area is at its end, the header scrolls
     // on.
